When a client lists workgroups, the servers of a workgroup, the shares of a server or the jobs of a print queue, the search mask is ignored: asking for `DATA*` on a server still returns every share, plus "." and "..". Only a disk listing honours it.

Make these levels return just the entries that fit the last component of the mask, "." and ".." included. `*` and `?` are wildcards, ASCII case does not matter, and `*` and `*.*` still list everything. If nothing fits, the listing succeeds with no entries. Disk listings must stay as they are.

`wrp_list` refuses an empty mask at every level, but after that check only the log line and the disk branch use the mask. The browse, IPC and printer branches first add "." and ".." unconditionally. They then hand `wrp_add_share` or `wrp_add_print_job` straight to an enumeration call, and neither of these looks at `state->mask`. The comment above `wrp_list` says so openly: only a disk listing searches with it.

The cause lies in the protocols. `list_files` takes a mask and the server does the matching. `cli_NetServerEnum`, `net_share_enum_rpc`, `cli_RNetShareEnum` and `cli_print_queue_state` have no mask parameter, so their answer is always the whole set. If the mask is to mean anything at these levels, this side has to apply it to the names as they arrive.

Take a server whose shares are `DATA`, `data2` and `PUBLIC`, and a client that sends the mask `\DATA*`. Today the IPC branch delivers five entries: ".", "..", `DATA`, `data2` and `PUBLIC`. With the mask applied, the last component is `DATA*`, which fits `DATA` and `data2` and nothing else, so the client gets two entries. The dot entries drop out too, because neither begins with `DATA`.

The second example is the one that must not change. With the mask `*.*`, a literal matcher requires a dot, so it would pass "." and ".." but drop `DATA`, `data2` and `PUBLIC`. Today all five entries come back, and clients with DOS habits use `*.*` to mean everything. I therefore let a name without a dot also fit a pattern that ends in `.*` when it fits the pattern without those two characters. `*.*` then reduces to `*` for `DATA`, and all five entries are still delivered.

The first question is where to filter. `wrp_add_entry` looks tempting because every entry passes through it, but it is also the callback of `list_files`. Those entries have already been matched by the server, possibly by rules that differ from mine, such as matching against short names. A second filter there could remove files that the server rightly returned, so `wrp_add_entry` stays free of any mask and its comment says why.

The next candidates are the makers `wrp_add_name`, `wrp_add_share` and `wrp_add_print_job`. They are declared in the header, so other code may call them with a state whose mask is empty or unrelated, and today they add whatever they are given, except that `wrp_add_share` drops `IPC$`. Changing that contract would be a surprise. I prefer to leave them alone and put small file-local callbacks in front of them, which test the name and then call the matching maker.

Those callbacks need both the state and the pattern, but an enumeration carries a single `void*`. A small struct, `masked_listing`, holds the two together and lives on the stack of `wrp_list`. The enumerations call back before they return, so its lifetime is sufficient. The pattern is also extracted once per listing instead of once per name.

The pattern is the text after the last backslash or slash of the mask. The part before it has no meaning at these levels, because the connection already decides what is enumerated, and it is ignored today as well. A mask that ends in a separator leaves an empty component. Such a mask lists everything now, so I treat it as `*` rather than let it match nothing. One limit follows: a print job whose document name itself contains a backslash cannot be asked for by that full name, though a pattern such as `*report.txt` still finds it.

The matcher itself is a short loop. A recursive version is shorter to write, but a mask with many stars could make it backtrack exponentially, and the mask comes from the client. It is enough to remember the last `*` and, on a mismatch, let it take one more byte. The work then stays within the product of the two lengths, which is small for a mask field of `CCHMAXPATH` bytes.

`fnmatch` would be the library alternative, but its brackets are special characters, and `[` is an ordinary character in a document name. Its case folding is also an extension that follows the locale. Folding only `A` to `Z` by hand is predictable in every locale. The cost is that accented letters fit only in their own case, and that `?` stands for one byte, so a character encoded in several bytes needs several of them. I accept both limits and state the byte rule in the comment.

The IPC branch needs care with its fallback. `net_share_enum_rpc` returns 0 when the enumeration worked, regardless of what the callback did with the names. A listing where no share fits therefore still ends there with success, and the RAP call is not tried for no reason. The same holds for `cli_print_queue_state`, whose result counts jobs and is only compared with 0. Errors are returned exactly as before, because filtering touches neither the calls nor their results.

A listing may now be completely empty at these levels, which cannot happen today because the dot entries are always added. The disk branch already treats a count of 0 as success, so an empty successful listing is not a new kind of outcome for the caller. The dispatcher probably answers it with a length of 0, but that is worth checking. The inter-process share also remains hidden when the mask is exactly `IPC$`: the name passes the filter and `wrp_add_share` then drops it, so I say this in its comment.

Several comments would become false or incomplete, and they have to change together with the code. The one above `wrp_list` claims that only a disk listing searches with the mask, and the browse branch promises "." and ".." whenever the browser cannot be asked. After this change that promise holds only as far as the mask admits those two names. The disk branch gets a note that its mask goes out unchanged.

Tests should pin `*`, `*.*` and a mask ending in a backslash to the full listing at each of the three levels. Beyond that, `data*` must find `DATA`, `DATA?` must find `data2` but not `DATA`, and an exact name must return one entry without the dots. A mask that fits nothing should return 0 without any callback, and over IPC it should not trigger the RAP call. A pattern like `*a*b` against `aab` is a good check that the last star widens correctly. Finally, a disk listing should show that entries from `list_files` still arrive without a second filter.

@@ -2,6 +2,8 @@
 // (workgroups, the servers of a workgroup, the shares of a server, the
 // print jobs of a printer share, a directory of a disk share), and the
 // makers that turn names and print jobs into listing entries.
+// The server matches the mask of a disk listing. The enumerations behind the
+// other levels take no mask, so their names are matched here.
 #include <talloc.h>
 
 #include <cerrno>
@@ -35,10 +37,57 @@
     std::strncpy(r->name, name, sizeof r->name - 1);
 }
 
+// ASCII letters lose their case, whatever the locale; other bytes stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte.
+bool wildcard_match(const char* pattern, const char* name) {
+    // On a mismatch only the last '*' takes one more byte, so the work stays within the product of
+    // the two lengths.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || fold_case(*pattern) == fold_case(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// A name without a dot also fits a pattern that ends in ".*" when it fits the part before that, so
+// "*.*" takes every name.
+bool name_matches(const std::string& pattern, const char* name) {
+    if (wildcard_match(pattern.c_str(), name)) return true;
+    const size_t n = pattern.size();
+    if (n < 2 || pattern.compare(n - 2, 2, ".*") != 0 || std::strchr(name, '.')) return false;
+    return wildcard_match(pattern.substr(0, n - 2).c_str(), name);
+}
+
+// The last component of a mask. A mask that ends in a separator asks for everything.
+std::string mask_pattern(const std::string& mask) {
+    const size_t sep = mask.find_last_of("\\/");
+    const std::string last = sep == std::string::npos ? mask : mask.substr(sep + 1);
+    return last.empty() ? std::string("*") : last;
+}
+
 }  // namespace
 
 // Every entry of a listing ends here, whether from the makers below or straight from list_files,
-// whose callback type this signature matches.
+// whose callback type this signature matches. No mask is applied here, because the server has
+// already matched the entries of list_files by its own rules.
 void wrp_add_entry(const char*, remote_fileinfo* record, const char*, void* opaque) {
     filelist_state* state = static_cast<filelist_state*>(opaque);
     if (!state || !record || !state->callback) return;
@@ -59,7 +108,8 @@
 }
 
 // Serves the enumerations of workgroups, servers and shares alike, since all three become
-// directory entries. The type and comment are not used, and the inter-process share is left out.
+// directory entries. The type and comment are not used, and the inter-process share is left out,
+// even when a mask names it.
 void wrp_add_share(const char* name, uint32_t, const char*, void* state) {
     if (!name || std::strcmp(name, "IPC$") == 0) return;
     remote_fileinfo r;
@@ -79,6 +129,35 @@
     r.mtime = static_cast<uint32_t>(job->t - get_time_zone(job->t));
     wrp_add_entry("", &r, nullptr, state);
 }
+
+namespace {
+
+// A listing whose names are matched here: the state that takes the entries, and the pattern.
+struct masked_listing {
+    filelist_state* state;
+    std::string pattern;
+};
+
+// The callbacks of the enumerations: each passes a name that fits on to its maker.
+void add_matching_share(const char* name, uint32_t type, const char* comment, void* opaque) {
+    masked_listing* listing = static_cast<masked_listing*>(opaque);
+    if (!name || !name_matches(listing->pattern, name)) return;
+    wrp_add_share(name, type, comment, listing->state);
+}
+
+void add_matching_job(const print_job_info* job, void* opaque) {
+    masked_listing* listing = static_cast<masked_listing*>(opaque);
+    if (!job || !name_matches(listing->pattern, job->name.c_str())) return;
+    wrp_add_print_job(job, listing->state);
+}
+
+// "." and "..", which no enumeration reports, as far as they fit.
+void add_dot_entries(const masked_listing& listing) {
+    if (name_matches(listing.pattern, ".")) wrp_add_name(".", listing.state);
+    if (name_matches(listing.pattern, "..")) wrp_add_name("..", listing.state);
+}
+
+}  // namespace
 
 // Calls fn only after the whole enumeration has succeeded. A -1 therefore means that nothing was
 // delivered, and wrp_list can try the older call without listing a share twice.
@@ -118,7 +197,8 @@
 }
 
 // The kind of connection picks the source, and each source feeds the same state through a wrp_add_
-// callback. The mask must not be empty at any level, though only a disk listing searches with it.
+// callback. The mask must not be empty at any level. A disk listing sends it to the server; at the
+// other levels its last component picks the names.
 int wrp_list(connection_params* params, cli_state* cli, filelist_state* state) {
     if (!params || !cli || !state || state->mask[0] == '\0') return EINVAL;
     const std::string server = field_text(params->server);
@@ -132,36 +212,35 @@
                dev.c_str());
 
     const share_kind kind = share_kind_of(cli, server, share);
+    masked_listing listing{state, mask_pattern(state->mask)};
     if (kind == share_kind::browse) {
         // Workgroups, or the servers of one; a browser that cannot be asked
-        // leaves "." and ".." only.
-        wrp_add_name(".", state);
-        wrp_add_name("..", state);
+        // leaves at most "." and "..".
+        add_dot_entries(listing);
         // Without a workgroup the master is asked for the domains; with one, that workgroup is
         // asked for servers of all types.
         if (workgroup.empty())
-            cli_NetServerEnum(cli, master.c_str(), SV_TYPE_DOMAIN_ENUM, wrp_add_share, state);
+            cli_NetServerEnum(cli, master.c_str(), SV_TYPE_DOMAIN_ENUM, add_matching_share,
+                              &listing);
         else
-            cli_NetServerEnum(cli, workgroup.c_str(), SV_TYPE_ALL, wrp_add_share, state);
+            cli_NetServerEnum(cli, workgroup.c_str(), SV_TYPE_ALL, add_matching_share, &listing);
         return 0;
     }
     if (kind == share_kind::ipc) {
-        wrp_add_name(".", state);
-        wrp_add_name("..", state);
+        add_dot_entries(listing);
         // The srvsvc pipe is tried first and the RAP call only if it fails. An enumeration with no
-        // shares is a success and ends here.
-        if (net_share_enum_rpc(cli, wrp_add_share, state) >= 0) return 0;
-        if (cli_RNetShareEnum(cli, wrp_add_share, state) >= 0) return 0;
+        // shares, or with none that fits the mask, is a success and ends here.
+        if (net_share_enum_rpc(cli, add_matching_share, &listing) >= 0) return 0;
+        if (cli_RNetShareEnum(cli, add_matching_share, &listing) >= 0) return 0;
         return wrp_errno(cli);
     }
     if (kind == share_kind::printer) {
-        wrp_add_name(".", state);
-        wrp_add_name("..", state);
-        if (cli_print_queue_state(cli, wrp_add_print_job, state) >= 0) return 0;
+        add_dot_entries(listing);
+        if (cli_print_queue_state(cli, add_matching_job, &listing) >= 0) return 0;
         return wrp_errno(cli);
     }
     // Only this branch adds no "." and ".." of its own. A count of 0 entries is a success; only -1
-    // becomes an error.
+    // becomes an error. The mask is passed on unchanged, its directory part included.
     if (list_files(cli, state->mask, LIST_ATTRIBUTES, wrp_add_entry, state) >= 0) return 0;
     return wrp_errno(cli);
 }
